`OpenUrl` depends on `xdg-open` alone. On a system without that program, such as a minimal desktop, it returns false and no page opens, even when the user has named a browser in the `BROWSER` environment variable. When `xdg-open` cannot be started, `OpenUrl` should go on to the programs in `BROWSER`, a colon-separated list, in the order given, and use the first one that starts. Entries that are empty or contain a space, a tab or a percent sign should be passed over. `xdg-open` stays the first choice, and `OpenUrlWith` keeps using just the program it is given.

`OpenUrl` is a single call to `OpenUrlWith` with the fixed name "xdg-open". In the child, `launch` builds `argv` from that one program and the address and calls `execvp` once. If `execvp` returns, the child writes a byte to the pipe and leaves with `_exit(127)`, so a missing `xdg-open` means that `OpenUrl` fails outright. The game's startup code returns that result directly as its own, so the player simply gets no page.

The gap matters on systems where a browser is installed but `xdg-open` is not. `BROWSER` is the usual place for a user to say which program to run there, and it holds a colon-separated list of programs in order of preference. I prefer it to a built-in list of further program names, because such a list would be a guess about the distribution, while the variable is the user's own statement. `xdg-open` stays first, so systems where it starts keep today's behaviour.

The obvious way is to call `OpenUrlWith` in a loop from `OpenUrl` until it returns true. I don't want that, because false from `OpenUrlWith` does not mean precisely that the program could not be started. It also covers a refused address, and the final test of `WIFEXITED` and `WEXITSTATUS` makes it cover an unsuccessful exit as well. Trying the next program after such a result risks opening the page twice, or repeating work for an address that is refused anyway.

The exact signal is already in the child: `execvp` returns only when it has failed. So the loop belongs around `execvp`, inside `launch`. The first program that starts replaces the child's image and ends the loop by itself. The failure byte is written only after the whole list has been tried, so it now means that none of the programs could be started. The pipe is close-on-exec, as its comment says, so failed attempts leave it open and a successful one closes it. The parent's side therefore probably needs no change.

To get there, the body of `OpenUrlWith` becomes an internal function, `OpenUrlWithFirstOf`, which takes a vector of programs. `OpenUrlWith` keeps its signature and its refusal of an empty program, and passes a list of one. Both the test that launches a program with `wait` set and any other caller of `OpenUrlWith` therefore get the single attempt they get now. `DefaultLaunchers` builds the list for `OpenUrl`. It runs in the parent, as an argument of the call, so `getenv` and the string allocations happen before any child exists, and the child only reads finished strings.

Some `BROWSER` entries are command templates, with arguments or a `%s` placeholder. Here a program gets the address as its only argument and no shell is involved, so such an entry cannot be honoured as written. Treating the whole entry as a program name would just be a pointless `execvp`, so I skip entries that contain a space, a tab or a percent sign, along with empty ones. With `BROWSER` unset or empty, the list is `xdg-open` alone.

Take a valid https address, no `xdg-open` on `PATH`, and `BROWSER` set to `webview:/usr/local/bin/browse`, where only the second program exists. Under the present lines, `execvp` fails for "xdg-open", the byte is written and the result is false. Under the new lines, the list is "xdg-open", "webview" and "/usr/local/bin/browse". The first two attempts fail and the third starts, so `OpenUrl` should return true. With `BROWSER` set to `::viewer %s:browse`, the two empty entries and the template drop out, which leaves "xdg-open" and "browse".

A test can point `PATH` at an empty directory, set `BROWSER` to a missing program followed by a small script with an absolute path, and check that the script receives the address. Since `OpenUrl` does not wait, the test has to poll for the script's output. A second case should unset `BROWSER` and expect false. The header describes `OpenUrl` in terms of `xdg-open` only, so its comment deserves a mention of the variable in a follow-up.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -39,8 +41,28 @@
     return true;
 }
 
-bool OpenUrlWith(const std::string& program, const std::string& url, bool wait) {
-    if (!IsOpenableUrl(url) || program.empty()) {
+namespace {
+
+/// The programs OpenUrl tries, in order: xdg-open, then those the user names in BROWSER (separated by colons).
+/// Entries with blanks or a percent sign are command templates, not plain programs, and are skipped.
+std::vector<std::string> DefaultLaunchers() {
+    std::vector<std::string> programs{"xdg-open"};
+    const char* const browser = std::getenv("BROWSER");
+    std::string_view list = browser != nullptr ? browser : "";
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) {
+            programs.emplace_back(entry);
+        }
+    }
+    return programs;
+}
+
+/// Runs the first of the programs that can be started, with the address as its only argument.
+bool OpenUrlWithFirstOf(const std::vector<std::string>& programs, const std::string& url, bool wait) {
+    if (!IsOpenableUrl(url)) {
         return false;
     }
     // A pipe with close-on-exec tells the parent whether exec succeeded.
@@ -55,8 +77,11 @@
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
         }
-        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-        execvp(program.c_str(), argv);
+        // execvp returns only on failure, so the loop goes on to the next program exactly when one cannot start.
+        for (const std::string& program : programs) {
+            char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+            execvp(program.c_str(), argv);
+        }
         const char failed = 1;
         [[maybe_unused]] const ssize_t n = write(status[1], &failed, 1);
         _exit(127);
@@ -96,8 +121,17 @@
     return WIFEXITED(code) && WEXITSTATUS(code) == 0;
 }
 
+}  // namespace
+
+bool OpenUrlWith(const std::string& program, const std::string& url, bool wait) {
+    if (program.empty()) {
+        return false;
+    }
+    return OpenUrlWithFirstOf({program}, url, wait);
+}
+
 bool OpenUrl(const std::string& url) {
-    return OpenUrlWith("xdg-open", url, false);
+    return OpenUrlWithFirstOf(DefaultLaunchers(), url, false);
 }
 
 }  // namespace engine
